Make the error texts for unreadable Bioptigen volumes specific enough to act on. Today an incomplete header is reported without saying which field is cut off. A header that describes no image lists its sizes but not which of them is unusable. A file that is too short reports only byte totals, so nobody can tell how many frames survive or where frame data is taken to start. A failed frame read gives a number counted from zero, without the total. Each message should state these facts, with frame numbers counted from one. Which files are rejected must not change.

The reader already refuses damaged volumes with a VolumeReadError, so what needs work is the wording. The person who reads these texts usually has a file that was copied incompletely or exported wrongly, and wants to know what is damaged. In four places the code has that answer, or can derive it from values it holds, but does not report it.

The header case loses the most information. readBioptigenHeader chains the skips and reads for four fields into one bool, complete, and throws a single text if any link fails. By then the failing position is gone: a file that ends before dataOffset and one that ends inside samplesPerLine give the same sentence about four header fields. The cause is the single expression, so better wording alone cannot fix it. The check has to happen per field.

I will therefore give each field its own step, which skips the given number of characters, reads the value and throws with the field's name if either part fails. The skip counts of 18, 19, 18 and 19 and the order of the fields stay as they are, and so does the point at which reading stops. An alternative is to keep the chain and record the last field reached in a variable, but that mixes bookkeeping into a long condition. With one helper the sentence is written once and each call reads like a line of the format. For a stream that ends one byte into frameCount, the present text is "incomplete header (the file ends before its four header fields)". The new one is "incomplete header (the file ends before its frameCount field is complete)".

Next is the header that can be read but describes no image. The condition rejects a frameCount of zero or less, and a zero linesPerFrame or samplesPerLine. The message prints the three values and leaves the reader to work out the rule. With frameCount 0, linesPerFrame 1000 and samplesPerLine 0, the text today ends after the closing parenthesis. I will continue it with "; must be at least 1: frameCount, samplesPerLine". The list has to use the same three comparisons as the condition, so that it is never empty when the error is thrown. A negative frameCount is covered by the same wording, because it is below 1 too.

I considered putting a marker beside each bad value inside describeHeader instead. That function also serves the message about a short file, where every field has already passed this check, so markers there would have no purpose. Keeping the list separate leaves describeHeader alone and keeps the opening of both messages as it is. That helps anyone who searches for those words.

For a file that is too short, the message gives expected and found bytes. Turning those into frames by hand means knowing about the gap between frames and the start of the data, and neither is in the text. I will count the complete frames and name the byte at which the first one starts. The start matters because expectedBytes depends on it, and a wrong offset in the header can make an intact file look short. Someone who sees an implausible start byte can then suspect the header before the copy.

The count needs some care, because the gap lies between frames and not after the last one. If fewer than frameBytes bytes follow dataStart, the answer is 0. Otherwise the first frame counts as one, and each further frame needs kFrameGap plus frameBytes. Take three frames of 2000 bytes with dataStart at 160, and a file that ends halfway through the second frame. After the first frame there remain kFrameGap plus 1000 bytes, which is less than one further step, so the message ends with "enough for 1 of 3 frames starting at byte 160)". A file cut off before the data starts gives a negative remainder, which the first comparison also turns into 0. Since this text only appears when the file is shorter than expected, it should not claim that all frames are present.

The last message comes from the read loop. It prints the loop index, so a failure on the first of 100 frames says "reading frame 0 failed". Next to a message that counts frames, an index from zero invites an off-by-one mistake. I will print frame + 1 together with the total, which gives "reading frame 1 of 100 failed". This is the one place where a number that is already reported changes its meaning. The loop index itself stays zero-based, because the gap calculation relies on it.

All four cases keep throwing VolumeReadError under the same conditions, and the read loop still asks for the same bytes. Tests should pin the field name for a stream that ends in each of the four fields, and the list for one and for several unusable sizes. For short files they should cover an end before the data, one exactly at the end of the first frame, and one a single byte short of the last frame. The last of these must report one frame fewer than the total. The read failure is harder to provoke, since the length check comes first, so its text probably has to be checked by review.

@@ -36,6 +36,15 @@
   if (!in.read(reinterpret_cast<char*>(bytes), 2)) return false;
   value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   return true;
+}
+
+// Reads the header field that follows `skipped` non-whitespace characters.
+// The error names the field, so that it tells how far the header goes.
+void readHeaderField(std::istream& in, const std::string& path, int skipped, const char* name, uint16_t& value) {
+  if (!passOverCharacters(in, skipped) || !readLittleEndian16(in, value)) {
+    throw VolumeReadError(path, std::string("incomplete header (the file ends before its ") + name +
+                                    " field is complete)");
+  }
 }
 
 // Ask the kernel to back a large fresh buffer with huge pages: filling a
@@ -75,6 +84,28 @@
   }
 }
 
+// Counts the frames that lie completely within a file of `fileBytes` bytes.
+// The gap lies between frames only, so the first frame needs none.
+std::streamoff countCompleteFrames(std::streamoff fileBytes, std::streamoff dataStart, std::streamoff frameBytes) {
+  const std::streamoff available = fileBytes - dataStart;
+  if (available < frameBytes) return 0;
+  return 1 + (available - frameBytes) / (kFrameGap + frameBytes);
+}
+
+// Lists the header fields whose values leave the volume without any voxel.
+std::string describeEmptyFields(const BioptigenHeader& header) {
+  std::string names;
+  const auto addIf = [&names](bool empty, const char* name) {
+    if (!empty) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(header.frameCount <= 0, "frameCount");
+  addIf(header.linesPerFrame == 0, "linesPerFrame");
+  addIf(header.samplesPerLine == 0, "samplesPerLine");
+  return names;
+}
+
 std::string describeHeader(const BioptigenHeader& header) {
   return "frameCount " + std::to_string(header.frameCount) + ", linesPerFrame " +
          std::to_string(header.linesPerFrame) + ", samplesPerLine " + std::to_string(header.samplesPerLine);
@@ -86,11 +117,10 @@
   BioptigenHeader header;
   uint16_t dataOffset = 0;
   uint16_t frameCount = 0;
-  const bool complete = passOverCharacters(in, 18) && readLittleEndian16(in, dataOffset) &&
-                        passOverCharacters(in, 19) && readLittleEndian16(in, frameCount) &&
-                        passOverCharacters(in, 18) && readLittleEndian16(in, header.linesPerFrame) &&
-                        passOverCharacters(in, 19) && readLittleEndian16(in, header.samplesPerLine);
-  if (!complete) throw VolumeReadError(path, "incomplete header (the file ends before its four header fields)");
+  readHeaderField(in, path, 18, "dataOffset", dataOffset);
+  readHeaderField(in, path, 19, "frameCount", frameCount);
+  readHeaderField(in, path, 18, "linesPerFrame", header.linesPerFrame);
+  readHeaderField(in, path, 19, "samplesPerLine", header.samplesPerLine);
   header.dataOffset = static_cast<int16_t>(dataOffset);
   header.frameCount = static_cast<int16_t>(frameCount);
   return header;
@@ -102,7 +132,8 @@
 
   const BioptigenHeader header = readBioptigenHeader(in, path);
   if (header.frameCount <= 0 || header.linesPerFrame == 0 || header.samplesPerLine == 0) {
-    throw VolumeReadError(path, "the header describes no image (" + describeHeader(header) + ")");
+    throw VolumeReadError(path, "the header describes no image (" + describeHeader(header) +
+                                    "); must be at least 1: " + describeEmptyFields(header));
   }
 
   const size_t frames = static_cast<size_t>(header.frameCount);
@@ -119,7 +150,10 @@
   if (fileBytes < expectedBytes) {
     throw VolumeReadError(path, "the file is shorter than its header promises (" + describeHeader(header) + ": " +
                                     std::to_string(expectedBytes) + " bytes expected, " +
-                                    std::to_string(fileBytes) + " found)");
+                                    std::to_string(fileBytes) + " found, enough for " +
+                                    std::to_string(countCompleteFrames(fileBytes, dataStart, frameBytes)) + " of " +
+                                    std::to_string(frames) + " frames starting at byte " +
+                                    std::to_string(dataStart) + ")");
   }
 
   UIntImage::SizeType size = {{lines, frames, samples}};
@@ -132,7 +166,8 @@
   for (size_t frame = 0; frame < frames; ++frame) {
     const std::streamoff gap = frame == 0 ? 0 : kFrameGap;
     if (!in.read(reinterpret_cast<char*>(buffer.data()), gap + frameBytes)) {
-      throw VolumeReadError(path, "reading frame " + std::to_string(frame) + " failed");
+      throw VolumeReadError(path, "reading frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) +
+                                      " failed");
     }
     const unsigned char* bytes = buffer.data() + gap;
     scatterFrame(
